The home widget tests repeat their setup. Both CategoryPager tests build, size and show a pager around their own page variable, the same English language source is written out at five constructions, and the StageCard heights are spread over separate checks that leave the scale at 257 and the title size at 900 unchecked. One wait for the pager's animation also ignores its result, so a timeout would surface only as a puzzling card list. Please state the shared setup once, check scale and title size together for each height, and make that wait count. Every existing check must remain.

The two CategoryPager tests start the same way. Each declares `int page = 0`, passes one lambda that returns it and another that assigns it, supplies a language source returning "EN", and then calls `resize` and `show`. The real differences are the list of subjects and the width, 800 in one test and 600 in the other. A reader has to compare the two blocks to find that out, and a change to the `CategoryPager` constructor has to be made in both.

The language source is the smaller but wider repetition. The lambda returning `std::string("EN")` appears in both pager tests, in both `RadioAreaCard` constructions and in the `SubjectCard` of the first-paint test. None of these tests varies the language, so the lambda is noise that pushes the meaningful arguments apart. One named constant, `inEnglish`, says what it is and leaves each constructor call short.

I keep `inEnglish` a lambda rather than turning it into a function or a `LangSource` object. The constructors already accept exactly this kind of callable, so naming it changes nothing about the conversion at the call. It captures nothing, so sharing one constant between tests carries no state from one to the next.

For the pager I want the page variable and the widget to live together, because the callbacks tie them to each other. A small struct, `ShownPager`, holds `page` first and `pager` second. Its constructor takes the subjects and the width, wires the callbacks to its own `page`, resizes to that width by 320 and shows the widget. When the constructor returns, the pager is in the state both tests begin from today.

The member order matters. Members are destroyed in reverse order, so `pager` goes away before the `page` its callbacks refer to, just as the local variables do now. The callbacks capture `this`, so a copied object would be a hazard, but a `QWidget` cannot be copied and the struct therefore cannot be either. Both tests create it as a local variable and never move it.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The second test builds a new pager for each list length inside a loop, while a fixture is constructed once per test, so it would need an extra creation function anyway. It would also have to take over the `CategoryPager` suite name used by these tests. A plain struct works equally well inside and outside a loop.

A free function returning a pager does not fit either. The caller would still have to declare the page and pass it in, which is half of the repetition, and returning a widget that cannot be moved safely out of a local variable would force a heap allocation. The struct avoids both problems.

Two short members go with it. `press` forwards a key and optional modifiers to `QTest::keyClick`, defaulting to `Qt::NoModifier`, so the plain arrow presses and the one with Shift read alike. `settled` wraps the wait until `pager.animating()` is false and returns whether that happened. The test still checks `pager.animating()` directly after the click, because that check is about the slide having started and must not be hidden inside a wait.

The wait before the `builtCards` check is a real weakness. Its result is dropped today, while the earlier wait in the same test sits inside `EXPECT_TRUE`. If the animation never ended, the test would go on and compare the cards in the middle of a slide, and any failure would show a wrong list of indexes without a word about the timeout. With `EXPECT_TRUE(shown.settled())` the timeout is reported itself. The animation is declared as 300 ms long and the first wait already depends on it ending, so this should hold with the program as it stands.

The page numbers do not shift. The pager starts with `page` at 0, Left keeps it at 0, the click on the next button gives 1 and Right gives 2. Right with Shift leaves it at 2, and twelve further presses end at 8 under both forms. The only visible difference is that the test reads `shown.page` instead of a local `page`. For the list with one subject, Right still has to leave the page at 0, and both arrows still have to be disabled.

The StageCard heights are a different kind of repetition: six separate expectations over four heights, with 190 and 320 named twice. The scale is checked at 190, 320 and 900, the title size at 190, 257 and 320. A table with one row per height, holding the scale and the title size, matches the way other tests here are written and shows at once how the two figures relate. Each message carries the height, since the expectation alone would no longer say which row failed.

Filling every row adds two checks. `scaleFor` is documented as the available height minus 96, divided by 224, with a minimum of 0.42 and a maximum of 1. For 257 that is 161 / 224, which is exactly 0.71875. `titleSize` is the larger of 26 and 36 times the scale, so 257 gives 25.875 before the floor and 26 after it. At 900 the scale is 1.0, so the title is 36.

The value at 257 is worth having. Suppose the slope were replaced by its square: at 190 the minimum would still give 0.42, at 320 the result would still be 1.0, and at 257 it would be about 0.517, whose title also ends at the floor of 26. All six present expectations would pass. The new row expects 0.71875 and would fail, so the straight line between the two limits is finally pinned down. The value is a binary fraction, so `EXPECT_DOUBLE_EQ` suits it.

The comments have to follow. The opening description says that the page lives in a local variable of the test, which stops being true, so it has to speak of the shared helper instead. The remark that the pager reports moves through its second callback belongs beside the struct that now supplies the callbacks. The remark about the floor moves into the table and gains the 257 case. I give the helpers internal linkage and fairly specific names, because the namespace imported from the fixture probably has helpers of its own, and a clash would make a call ambiguous.

@@ -1,10 +1,9 @@
 /*
  * Checks the parts of the home screen one at a time, without a MenuView around them. The first
  * tests call static helpers for subjects, label lines, figures and sizes and compare tables of
- * inputs with exact results. The pager tests build a real pager whose page lives in a local
- * variable of the test, read and written through two callbacks. The last test controls Qt's global
- * thread pool to place a card's first paint before, during or after the background drawing of its
- * label.
+ * inputs with exact results. The pager tests share a helper that shows a real pager and holds the
+ * page it reads and writes through two callbacks. The last test controls Qt's global thread pool to
+ * place a card's first paint before, during or after the background drawing of its label.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,36 @@
 #include <future>
 
 using namespace hometest;
+
+namespace {
+
+// The language source of the cards and pagers built here.
+const auto inEnglish = [] { return std::string("EN"); };
+
+// A category pager on show, together with the page it works on. The pager keeps no page of its own
+// for a test to read: it asks the first callback and reports a move through the second, so page
+// shows what it did.
+struct ShownPager {
+    int page = 0;
+    CategoryPager pager;
+
+    ShownPager(const std::vector<Subject>& subjects, int width)
+        : pager([this] { return page; }, [this](int p) { page = p; }, inEnglish, subjects, {}) {
+        pager.resize(width, 320);
+        pager.show();
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&pager, key, modifiers);
+    }
+
+    // Waits for the slide to end; false when it is still running after the wait.
+    bool settled() {
+        return waitFor([this] { return !pager.animating(); });
+    }
+};
+
+}  // namespace
 
 TEST(MenuSubjects, FollowsTheLicence) {
     struct Case {
@@ -108,19 +137,21 @@
 }
 
 TEST(StageCard, ScalesWithTheOfferedHeight) {
-    // The scale stops at 1.0 from 320 upwards, while the title has a floor of its own: at 190 the
-    // scale of 0.42 would shrink 36 to about 15, yet the title stays at 26.
-    EXPECT_DOUBLE_EQ(StageCard::scaleFor(190), 0.42);
-    EXPECT_DOUBLE_EQ(StageCard::scaleFor(320), 1.0);
-    EXPECT_DOUBLE_EQ(StageCard::scaleFor(900), 1.0);
-    EXPECT_DOUBLE_EQ(StageCard::titleSize(190), 26);
-    EXPECT_DOUBLE_EQ(StageCard::titleSize(257), 26);
-    EXPECT_DOUBLE_EQ(StageCard::titleSize(320), 36);
+    struct Case {
+        // The scale stops at 1.0 from 320 upwards, while the title has a floor of its own: at 190
+        // the scale of 0.42 would shrink 36 to about 15, and at 257 the scale of 0.71875 would
+        // give 25.875, yet the title stays at 26.
+        qreal available, scale, title;
+    } cases[] = {{190, 0.42, 26}, {257, 0.71875, 26}, {320, 1.0, 36}, {900, 1.0, 36}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StageCard::scaleFor(c.available), c.scale) << c.available;
+        EXPECT_DOUBLE_EQ(StageCard::titleSize(c.available), c.title) << c.available;
+    }
     // An area with a count of zero still gets its chip, with the zero written out.
-    RadioAreaCard card({"a1", 0}, [] { return std::string("EN"); }, {});
+    RadioAreaCard card({"a1", 0}, inEnglish, {});
     EXPECT_TRUE(card.texts().chip.startsWith("0 "));
     // An area without a name of its own shows its id.
-    RadioAreaCard unknown({"zz-unknown", 3}, [] { return std::string("EN"); }, {});
+    RadioAreaCard unknown({"zz-unknown", 3}, inEnglish, {});
     EXPECT_EQ(unknown.texts().title, "zz-unknown");
 }
 
@@ -137,54 +168,44 @@
 }
 
 TEST(CategoryPager, ArrowsAndKeysMoveThePage) {
-    int page = 0;
-    std::vector<Subject> subjects = MenuSubjects::all();
-    // The pager keeps no page of its own for the test to read: it asks the first callback and
-    // reports a move through the second, so page shows what it did.
-    CategoryPager pager([&] { return page; }, [&](int p) { page = p; }, [] { return std::string("EN"); }, subjects,
-                        {});
-    pager.resize(800, 320);
-    pager.show();
+    ShownPager shown(MenuSubjects::all(), 800);
+    CategoryPager& pager = shown.pager;
     ASSERT_EQ(pager.visibleId(), 0);
     EXPECT_FALSE(pager.previousButton()->isEnabled());
     EXPECT_TRUE(pager.nextButton()->isEnabled());
     // Left on the first page must not move to -1.
-    QTest::keyClick(&pager, Qt::Key_Left);
-    EXPECT_EQ(page, 0);
+    shown.press(Qt::Key_Left);
+    EXPECT_EQ(shown.page, 0);
     pager.nextButton()->click();
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(shown.page, 1);
     // The page changes at once and the cards slide after it, so the offset is read once the
     // animation is over.
     EXPECT_TRUE(pager.animating());
-    EXPECT_TRUE(waitFor([&] { return !pager.animating(); }));
+    EXPECT_TRUE(shown.settled());
     EXPECT_DOUBLE_EQ(pager.offset(), 1.0);
-    QTest::keyClick(&pager, Qt::Key_Right);
-    EXPECT_EQ(page, 2);
+    shown.press(Qt::Key_Right);
+    EXPECT_EQ(shown.page, 2);
     // With Shift held the arrow key is not a page turn.
-    QTest::keyClick(&pager, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(page, 2);
+    shown.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(shown.page, 2);
     // From page 2, six presses reach the last page, 8, and the other six must change nothing.
-    for (int i = 0; i < 12; ++i) QTest::keyClick(&pager, Qt::Key_Right);
-    EXPECT_EQ(page, 8);
+    for (int i = 0; i < 12; ++i) shown.press(Qt::Key_Right);
+    EXPECT_EQ(shown.page, 8);
     EXPECT_FALSE(pager.nextButton()->isEnabled());
-    waitFor([&] { return !pager.animating(); });
+    EXPECT_TRUE(shown.settled());
     // Only the visible card and its neighbour exist.
     EXPECT_EQ(pager.builtCards(), (std::vector<int>{7, 8}));
 }
 
 TEST(CategoryPager, EmptyAndSingleListsHaveNoArrows) {
     for (std::size_t n : {0u, 1u}) {
-        int page = 0;
         std::vector<Subject> subjects(MenuSubjects::all().begin(), MenuSubjects::all().begin() + long(n));
-        CategoryPager pager([&] { return page; }, [&](int p) { page = p; }, [] { return std::string("EN"); },
-                            subjects, {});
-        pager.resize(600, 320);
-        pager.show();
-        EXPECT_FALSE(pager.previousButton()->isEnabled());
-        EXPECT_FALSE(pager.nextButton()->isEnabled());
+        ShownPager shown(subjects, 600);
+        EXPECT_FALSE(shown.pager.previousButton()->isEnabled());
+        EXPECT_FALSE(shown.pager.nextButton()->isEnabled());
         // With no page or a single one, the key has nowhere to go and the index has to stay 0.
-        QTest::keyClick(&pager, Qt::Key_Right);
-        EXPECT_EQ(page, 0);
+        shown.press(Qt::Key_Right);
+        EXPECT_EQ(shown.page, 0);
     }
 }
 
@@ -225,7 +246,7 @@
             pool->setMaxThreadCount(1);
             pool->start([gate = release.get_future().share()] { gate.wait(); });
         }
-        SubjectCard card(Subject::AIR_LAW, palette, [] { return std::string("EN"); }, {});
+        SubjectCard card(Subject::AIR_LAW, palette, inEnglish, {});
         card.resize(420, 260 + run);
         card.prepareLabel();
         // In even runs the pool's one thread is still blocked here, so a paint that merely waited
